Some checks in the plot printer tests can pass although the behaviour they are named for is broken. In the substitution table, the duplicate barrier point case expects a line that the untouched second point prints as well, so a wrongly printed substituted point goes unnoticed. The line searches also accept a line that occurs several times, which hides such ambiguous rows. The test for "sort none" would still pass if that statement had no effect. These checks should hold only for the right reason, with a duplicate id covered in either position. The printer itself stays as it is.

The table tests prove the printed form by searching the whole output for one line. Both `expectLines` and the loop of the substitution test wrap the expected line in the two-space indent and line breaks, then require that `find` returns something other than `npos`. That rules out a match inside a longer line, but it says nothing about which statement produced the line. Any other statement that prints the same characters satisfies the check equally well.

The barrier case in the substitution table has this problem. Its text is `point [k] value 1` followed by `point b value 1`, the value of `k` is `b`, and the expected line is `point b value 1`. The second point prints that line without any help from the substitution. If the substituted point came out as `point "b" value 1`, the search would still succeed on the second point. The warning about the duplicate id would probably not change either, because quotes do not alter the id that is read.

Giving the second point the value 2 separates the two. The expected line `point b value 1` can then only come from the substituted point, and a quoted or otherwise wrong form makes the search fail. The warning rests on the ids rather than the values, so `duplicate barrier point id 'b'` remains the right expectation. I also want the mirrored case, with the literal `b` first at value 1 and `[k]` second at value 2, which expects `point b value 2`. That covers a substituted id that repeats an earlier one as well as one that is repeated later.

Correcting this one case would leave the search as permissive as before, and the next row with the same flaw would pass unnoticed. So I want both loops to require that the line occurs exactly once. With a correct printer, the old barrier case would then count 2 and fail as soon as it is written, which tells the author that the expectation is ambiguous. The count does not by itself prove which statement printed the line: a misprinted statement beside an identical neighbour still gives 1. Its value is that such a row cannot get into a passing table in the first place.

I considered printing the head of each plot alone and checking that the expected line is absent from it. That would identify the source of the line more directly, but a head need not be a complete plot. The comment in `expectLines` only asks that it end with a line break, and a convergence head without a `y` or a series is probably refused by the parser. Counting needs nothing beyond the text that is already at hand.

The counting has one trap. Two equal lines in a row share the line break between them, because the pattern both begins and ends with one. For `point b value 1` the pattern is 19 characters long, so a match at position p ends with the line break at p + 18. Continuing at p + 19 would skip the line break that the second match needs and report 1 for two adjacent lines. `timesPrinted` therefore continues from the last character of the match and reports 2. It keeps the surrounding line breaks in the pattern, so each condition of the present search still applies.

The sort test passes too easily for a different reason. It parses `sort y asc` followed by `sort none` and checks only that the printed text reads back equal. Suppose the parser ignored `sort none` altogether. The plot would then stay sorted ascending, the printer would write that sort, and the text would read back to the same sorted plot. `result.equal` would be true although nothing was forgotten.

What the test needs is a reference. I compare the printed text with that of the same plot given only `sort none`. If the second statement had no effect, the first text would hold the ascending sort and the reference would not, so the comparison would fail. I prefer this to writing out the expected text, because the test then does not depend on whether the printer writes `sort none` or omits the statement. The read-back check stays, since it catches a direction that the plot keeps but the text drops.

A comparison of two texts is worth little if the printer never writes the sort at all. The test therefore also requires that `sort y asc` on its own prints differently from the cleared plot. `BarPlotData` holds `sortEnabled` and `sortDescending`, and an enabled sort has to appear in the text for the plot to read back, so this expectation follows from the printer's own rule.

The comments on the expected line in `Row` and in `Case` have to say that it fills exactly one line of the output, because that is now the condition. A row whose expected line repeats a line of its head would fail under the count, so I have to check the existing rows for that. The barrier heads print `point a value 1` and the like, while their rows expect other names or other statements, so I expect no further row to need a change. The failure messages still carry the printed text, which is what someone needs to see whether a count of 0 or of 2 is the problem.

@@ -26,10 +26,25 @@
     // The statement as the test writes it; a line break is appended after it, so it must fit on
     // one line.
     std::string_view written;
-    // Its printed form without the two-space body indent; it only counts when it fills a whole
-    // line of the output.
+    // Its printed form without the two-space body indent; it must fill exactly one whole line of
+    // the output, so it must differ from every line that the head prints.
     std::string_view expected;
 };
+
+/// How often the text holds the line, given without the two-space body indent, as a whole line.
+std::size_t timesPrinted(std::string_view text, std::string_view line) {
+    // The search wraps the line in the body indent and line breaks, so a match inside a longer
+    // line does not count; the line "y (2 * log(k))" is looked for as "\n  y (2 * log(k))\n".
+    const std::string whole = "\n  " + std::string(line) + "\n";
+    std::size_t times = 0;
+    // Equal lines in a row share the line break between them, so the search goes on from the last
+    // byte of a match and not from behind it.
+    for (auto at = text.find(whole); at != std::string_view::npos;
+         at = text.find(whole, at + whole.size() - 1)) {
+        ++times;
+    }
+    return times;
+}
 
 /// Reads each statement after the head of a plot, and looks for its line in what is printed.
 void expectLines(const std::string& head, const std::vector<Row>& rows) {
@@ -38,11 +53,9 @@
     for (const auto& [written, expected] : rows) {
         const auto plot = parsed(head + std::string(written) + "\n");
         const auto result = readBack(plot);
-        // The search wraps the line in the body indent and line breaks, so a match inside a longer
-        // line does not count; for the row "y 2*log(k)" the text must hold "\n  y (2 * log(k))\n".
-        EXPECT_NE(result.text.find("\n  " + std::string(expected) + "\n"), std::string::npos)
-            << written << " prints as\n"
-            << result.text;
+        // A second such line would come from the head, and the row would then pass however its own
+        // statement prints.
+        EXPECT_EQ(timesPrinted(result.text, expected), 1U) << written << " prints as\n" << result.text;
         // equal means the printed text parses back to the same plot with spans ignored, and the
         // next check adds that no warning came with it.
         EXPECT_TRUE(result.equal) << result.text;
@@ -224,8 +237,14 @@
 TEST(PlotPrinter, SortNoneForgetsTheDirection) {
     // Setting a sort direction and then "sort none" must read back equal, so no direction may
     // remain in the plot that the printed text would drop.
-    const auto result = readBack(parsed("@plot bar p\nfrom project\nx a\ny b\nsort y asc\nsort none\n"));
+    const std::string head = "@plot bar p\nfrom project\nx a\ny b\n";
+    const auto result = readBack(parsed(head + "sort y asc\nsort none\n"));
     EXPECT_TRUE(result.equal) << result.text;
+    // A "sort none" without effect would read back equal too, as a plot that is still sorted, so
+    // the text must also be that of a plot that never had a direction.
+    EXPECT_EQ(result.text, readBack(parsed(head + "sort none\n")).text);
+    // The sort shows in print while it is in force; otherwise the texts above would always agree.
+    EXPECT_NE(result.text, readBack(parsed(head + "sort y asc\n")).text);
 }
 
 // None of these plots can read back as written. Each gives exactly one warning, which begins with
@@ -295,7 +314,7 @@
     struct Case {
         std::string_view text;
         std::string_view value; ///< of [k]
-        // The printed line without its indent; it must fill a whole line of the output.
+        // The printed line without its indent; it must fill exactly one whole line of the output.
         std::string_view line;
         // Expected warnings in order; empty means the plot must read back equal.
         std::vector<std::string> warnings;
@@ -313,9 +332,14 @@
          {p + "the output 'x.svg' is not of the format 'png'"}},
         {"%plot bar p\nx a\ny b\noutput [k]", "", "output \"\"", {p + "the output is empty"}},
         {"%plot bar p\nx a\ny b\naxis x:\n  label [k]", "", "axis x:", {p + "'axis x:' has no body"}},
-        {"%plot barrier p\npoint [k] value 1\npoint b value 1",
+        // The values differ, so that the line can only be that of the point named by [k].
+        {"%plot barrier p\npoint [k] value 1\npoint b value 2",
          "b",
          "point b value 1",
+         {p + "duplicate barrier point id 'b'"}},
+        {"%plot barrier p\npoint b value 1\npoint [k] value 2",
+         "b",
+         "point b value 2",
          {p + "duplicate barrier point id 'b'"}},
         {"%plot bar [k]\nx a\ny b",
          "",
@@ -327,7 +351,7 @@
         // Binds k to the case's value and changes the parsed plot in place before it is printed.
         substitutePlot(plot, {{"k", std::string(value)}});
         const auto result = readBack(plot);
-        EXPECT_NE(result.text.find("\n  " + std::string(line) + "\n"), std::string::npos) << result.text;
+        EXPECT_EQ(timesPrinted(result.text, line), 1U) << text << " prints as\n" << result.text;
         EXPECT_EQ(result.warnings, warnings) << text;
         // Reading back equal must hold exactly when no warning is expected.
         EXPECT_EQ(result.equal, warnings.empty()) << result.text;
